The test for scheme colour changes in the tab strip does not prove its claim for the active tab's text colour. That colour is changed once, before the test's first paint, and is checked a paint later than the idle tab's colour. A strip that kept a stale active colour could pass. The test should show both text colours following a change at the very next paint, each independently of the other.

TextColourOf does two jobs: it paints the strip on a fresh RecordingDC, then looks up one label among the recorded DrawText calls. Each colour check therefore triggers a paint of its own. After entries 49 and 51 are changed, the check on "资讯" reads the first paint, but the check on "行情" reads the second. The test is named ASchemeColourChangeShowsAtTheNextPaint, and for the active tab it does not look at the next paint at all.

The order of the steps leaves a second hole. Entries 49 and 51 both get their new values before the test paints anything, and only entry 49 is changed again afterwards. Suppose a strip stored the active text colour at its first paint and reused it. It would store RGB(4, 5, 6), draw "行情" with that, and pass every present check. Or suppose it refreshed the active colour only after drawing: the paint for "资讯" would still draw "行情" in the old colour, the following paint would draw it in RGB(4, 5, 6), and the test would pass again.

I separate painting from lookup. PaintedText paints once and returns the DrawText calls, and TextColourOf searches the calls it is given, so both labels are read from the same drawing. Returning a map from label to colour would also work, but indexing a missing label would yield 0, which is black and could be a legitimate scheme colour. Keeping the lookup function preserves CLR_INVALID for a label that is not drawn, and it still takes the first matching call, masked with 0xFFFFFF.

The test then paints once with the colours that Init gives, before changing anything. The expected values are masked in the same way as the recorded ones, because I do not want the check to depend on the top byte of a scheme entry. With that paint in place, the strip that stores its first active colour now holds the initial colour of entry 51, so it fails when RGB(4, 5, 6) is expected, unless the scheme happens to start with that value. The strip that refreshes late fails too, because "行情" is now read from the first paint after the change.

After that, each entry changes alone. When entry 49 becomes RGB(200, 0, 0), "资讯" must follow while "行情" stays RGB(4, 5, 6). When entry 51 becomes RGB(0, 200, 0), "行情" must follow while "资讯" stays RGB(200, 0, 0). This also catches a strip that mixes up the two entries. The checks should hold for the strip as it stands, since its getters return the addresses of the m_lColor members of entries 49 and 51, and the drawing probably dereferences those at each paint. The grid pen check that follows uses entry 52, which none of these steps touch.

@@ -20,10 +20,15 @@
   }
 };
 
-COLORREF TextColourOf(Tabs& tabs, const char* label) {
+// The text calls of one paint, so that several labels are read from the same drawing.
+std::vector<kr::gdi::RecordedCall> PaintedText(Tabs& tabs) {
   kr::gdi::RecordingDC rec(300, 40);
   tabs.PaintOn(rec);
-  for (const auto& call : rec.CallsNamed("DrawText"))
+  return rec.CallsNamed("DrawText");
+}
+
+COLORREF TextColourOf(const std::vector<kr::gdi::RecordedCall>& calls, const char* label) {
+  for (const auto& call : calls)
     if (call.text == label) return call.textColor & 0xFFFFFF;
   return CLR_INVALID;
 }
@@ -44,12 +49,26 @@
   EXPECT_EQ(tabs.GetTextFont(), scheme->GetFontEntry(2008)->GetFont());
   EXPECT_EQ(tabs.GetImages(), nullptr);
 
+  // A paint before any change: a colour kept from it would show in the checks below.
+  auto painted = PaintedText(tabs);
+  EXPECT_EQ(TextColourOf(painted, "资讯"), scheme->GetColorEntry(49)->m_lColor & 0xFFFFFF);
+  EXPECT_EQ(TextColourOf(painted, "行情"), scheme->GetColorEntry(51)->m_lColor & 0xFFFFFF);
+
   scheme->GetColorEntry(49)->m_lColor = RGB(1, 2, 3);
   scheme->GetColorEntry(51)->m_lColor = RGB(4, 5, 6);
-  EXPECT_EQ(TextColourOf(tabs, "资讯"), RGB(1, 2, 3));
-  EXPECT_EQ(TextColourOf(tabs, "行情"), RGB(4, 5, 6));
+  painted = PaintedText(tabs);
+  EXPECT_EQ(TextColourOf(painted, "资讯"), RGB(1, 2, 3));
+  EXPECT_EQ(TextColourOf(painted, "行情"), RGB(4, 5, 6));
+
+  // Each colour alone: the other tab keeps its own.
   scheme->GetColorEntry(49)->m_lColor = RGB(200, 0, 0);
-  EXPECT_EQ(TextColourOf(tabs, "资讯"), RGB(200, 0, 0));
+  painted = PaintedText(tabs);
+  EXPECT_EQ(TextColourOf(painted, "资讯"), RGB(200, 0, 0));
+  EXPECT_EQ(TextColourOf(painted, "行情"), RGB(4, 5, 6));
+  scheme->GetColorEntry(51)->m_lColor = RGB(0, 200, 0);
+  painted = PaintedText(tabs);
+  EXPECT_EQ(TextColourOf(painted, "资讯"), RGB(200, 0, 0));
+  EXPECT_EQ(TextColourOf(painted, "行情"), RGB(0, 200, 0));
 
   CPen pen;
   tabs.GetGridPen(&pen);
